Tighten the directory browser tests so that they check where each entry stands in the table. Today the screen test looks only at the first and last entries, so the two in between could be swapped or missing without a failure. The check for size 0 searches the whole first row, so a release date with a leading zero could satisfy it. Both colour schemes should check every row's type and name and read the size to the right of the date. Also cover that Enter opens the entry on the highlighted row, for each row. Browser behaviour stays as it is.

The screen test runs the browser in both colour schemes and then looks at the table. On row 3 it searches for "Sans Serif", "Grotesk" and seven blanks followed by 0, and on row 6 it searches for "Antique". Rows 4 and 5 are not examined at all, although the comment above these checks speaks of the type order standing below the headings. The order is therefore claimed but pinned only at its two ends.

The size check has a flaw of its own. `pc.row_bytes(3).find("       0")` accepts a match anywhere in the row, and the size is not the only thing there that can begin with 0. The browser's columns are type, name, release date and archive size, and a date printed month first begins with 0 for every month before October. The dates that `catalogue()` gives its entries are probably of that kind. If the name is padded with enough blanks and nothing but blanks separates the columns, the search stops at the date and never reaches the size.

Suppose a fault made row 3 show Grotesk with the date 06/01/95 and the size 700. With seven blanks in front of the date, the present search matches those blanks and the 0 of 06, so the check passes. Reading only the digits to the right of the date gives "700", which differs from the expected "0", so the new check fails as it should. On the correct row the same reading gives "0". Whether the present search really stops at the date depends on how the browser separates its columns, so I call it a check that can be fooled, not one that certainly is.

For the order, suppose rows 4 and 5 were exchanged, so that Roman came before Curly. The present lines look at rows 3 and 6 only and pass. With the whole order written down, row 4 is expected to hold "Script" and then "Curly". The row for Roman contains no "Script", so the check fails there and prints the row it found.

I put the expected table in one constant, `kTypeOrder`, together with `kFirstRow`, because two tests need the same four pairs of type and name. The expectations follow from what the tests already state: Grotesk on row 3, Antique on row 6, and the order Grotesk, Curly, Roman, Antique. Four entries on consecutive rows leave rows 4 and 5 for Curly and Roman. `expect_row` looks for the type first and then for the name to the right of it, which also ties the two columns together. The separate searches for "Sans Serif", "Grotesk" and "Antique" are then covered by the loop over the constant, so nothing that is checked now gets lost.

I considered comparing whole rows against literal strings. That would pin column widths and separators, which these tests do not otherwise fix, and the fixture is meant to let widths vary. Cutting the size out at a fixed column has the same drawback. `size_digits` instead takes the last "/" in the row, skips the rest of the year and collects the digits that follow, so it works whether blanks or a line character separate the columns. A row without a slash gives an empty string, which fails against "0" and does not pass by accident. I keep the search for seven blanks and a 0 beside it, because it still says something about alignment and I do not want to give up an existing check.

The table on the screen is only half of what the browser promises, because the user picks from it. The loop test checks which entry was picked only after pressing Down once and then Enter, so it pins the pick only for the second row. A new test, `EnterPicksTheHighlightedRow`, goes through `kTypeOrder`, presses Down as many times as the entry's position requires, presses Enter and expects the current entry to be the one the table shows there. With no Down this is Grotesk, and with three it is Antique.

The current name alone does not prove that Enter did anything, since the browser already stands on the highlighted entry while it waits for a key. The test therefore also expects the "Select" instruction to be gone from row 23. The browser shows that word in columns 8 to 13, and the record screen puts its own prompt on that row. I do not compare the prompt's text, because it may differ on the last entry.

In the loop test, the check after Esc asks only whether row 3 contains "Roman". I replace it with `expect_row` for Roman and add Antique on row 4, the next entry in type order. A browser that came back at the right entry but continued below it in another order would then be caught.

The screen test runs the same checks twice, and only some of its messages say which scheme was active. A `SCOPED_TRACE` at the top of the loop puts the scheme into every failure, including those raised inside `expect_row`. The new test does the same with the entry's name. All of this stays within the tests and uses fixture calls that exist already. The opening comment of the file mentions the new case as well. I have not run the tests, so both schemes and all four picks still have to be confirmed against the program.

@@ -1,5 +1,6 @@
 // The directory browser and the browse by type: the table with its headings, the instruction
-// rows, the white-on-blue screen in both colour schemes, and the loop through the record screen.
+// rows, the white-on-blue screen in both colour schemes, the row that Enter picks, and the loop
+// through the record screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,37 @@
 namespace {
 
 using test_support::Ending;
+
+struct TableRow {
+  const char* type;
+  const char* name;
+};
+
+// The entries of catalogue() in type order, as the table shows them from kFirstRow down.
+constexpr int kFirstRow = 3;
+constexpr TableRow kTypeOrder[] = {
+    {"Sans Serif", "Grotesk"}, {"Script", "Curly"}, {"Serif", "Roman"}, {"Serif", "Antique"}};
+
+// The screen row shows this entry: its type, and its name to the right of the type.
+void expect_row(const BrowsePc& pc, int row, const TableRow& entry) {
+  const std::string text = pc.row_bytes(row);
+  const std::string type = entry.type;
+  const size_t type_at = text.find(type);
+  ASSERT_NE(type_at, std::string::npos) << type << " in row " << row << ": " << pc.row_text(row);
+  EXPECT_NE(text.find(entry.name, type_at + type.size()), std::string::npos)
+      << entry.name << " in row " << row << ": " << pc.row_text(row);
+}
+
+// The digits to the right of the release date in a row of the table, which are the size; ""
+// when the row has no date.
+std::string size_digits(const std::string& row) {
+  const size_t slash = row.rfind('/');
+  if (slash == std::string::npos) return "";
+  std::string digits;
+  for (size_t i = row.find_first_not_of("0123456789", slash + 1); i < row.size(); ++i)
+    if (row[i] >= '0' && row[i] <= '9') digits += row[i];
+  return digits;
+}
 
 Catalogue catalogue(bool colour) {
   Catalogue c;
@@ -38,6 +70,7 @@
 
 TEST(DirectoryBrowser, ScreenInBothColourSchemes) {
   for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour scheme" : "monochrome scheme");
     BrowsePc pc(catalogue(colour));
     ASSERT_EQ(pc.run([] { shell::browse_by_type(); }).ending, Ending::kInputExhausted);
     const std::string title = "The TrueType Shareware Catalog";
@@ -54,10 +87,25 @@
     const std::string headings = pc.row_bytes(1);
     for (const char* h : {"Product Type", "Product Name", "Date", "Size"})
       EXPECT_NE(headings.find(h), std::string::npos) << h;
-    EXPECT_NE(pc.row_bytes(3).find("Sans Serif"), std::string::npos);
-    EXPECT_NE(pc.row_bytes(3).find("Grotesk"), std::string::npos);
+    int row = kFirstRow;
+    for (const TableRow& entry : kTypeOrder) expect_row(pc, row++, entry);
     EXPECT_NE(pc.row_bytes(3).find("       0"), std::string::npos);
-    EXPECT_NE(pc.row_bytes(6).find("Antique"), std::string::npos);
+    // The date can begin with 0 as well, so the size is also read to the right of it.
+    EXPECT_EQ(size_digits(pc.row_bytes(3)), "0") << pc.row_text(3);
+  }
+}
+
+TEST(DirectoryBrowser, EnterPicksTheHighlightedRow) {
+  int downs = 0;
+  for (const TableRow& entry : kTypeOrder) {
+    SCOPED_TRACE(entry.name);
+    BrowsePc pc(catalogue(true));
+    for (int i = 0; i < downs; ++i) pc.press("Down");
+    pc.press("Enter");
+    ASSERT_EQ(pc.run([] { shell::browse_by_type(); }).ending, Ending::kInputExhausted);
+    EXPECT_EQ(pc.current("NAME"), entry.name);
+    EXPECT_NE(pc.cells(23, 8, 13), "Select");  // the record screen, no longer the browser
+    ++downs;
   }
 }
 
@@ -70,7 +118,8 @@
   ASSERT_EQ(pc.run([] { shell::browse_by_type(); }).ending, Ending::kInputExhausted);
   EXPECT_EQ(pc.current("NAME"), "Roman");
   EXPECT_NE(pc.row_bytes(1).find("Product Type"), std::string::npos);
-  EXPECT_NE(pc.row_bytes(3).find("Roman"), std::string::npos);  // the browser starts there
+  expect_row(pc, kFirstRow, {"Serif", "Roman"});  // the browser starts there
+  expect_row(pc, kFirstRow + 1, {"Serif", "Antique"});
   EXPECT_EQ(pc.cells(23, 8, 13), "Select");
 
   BrowsePc viewer(catalogue(true));
